"Update Vertices" can run, lay out no face, and give the user no sign of why. This happens when the faces' texture scales were never set, or when their stored parameters no longer fit them. The texture tool's Apply and OK are just as silent when the values entered give coordinates that are not finite numbers. In these cases the command should refuse with a sentence that names the reason, and with several faces it should also say how many were tried. Which faces are laid out, and what counts as a change, must stay as they are.

RelayTextures calls RelayStoredTextures and, when the count it gets back is 0, returns an empty EditOutcome. That outcome has no change, no effects and no message, so it looks exactly like a command that was never enabled. But at this point WhyNotRelayTextures has already let the command through. The user picked an enabled command, nothing moved, and nothing explains it.

A count of 0 has several causes. The loop in RelayStoredTextures skips a chosen face whose uScale or vScale is 0, which means the parameters were never set. It also does not count a face for which ApplyTextureLayout returns false. That happens when TextureLayoutProblem finds an obstacle, or when the computed coordinates are not finite. In mesh mode there is one more cause: a mesh without any faces.

LayOutTexture has a smaller version of the same gap. It already turns TextureLayoutProblem's sentence into a refusal, but when ApplyTextureLayout fails afterwards it returns an empty outcome. Since the obstacles that TextureLayoutProblem knows have been ruled out by then, the remaining cause is a coordinate that is not finite. One fixed sentence, kLayoutNotFinite, is therefore accurate there, and the same sentence serves the relay.

The obvious alternative is to let RelayStoredTextures report the reason itself. Its signature is declared for the rest of the program, though, and a clipboard test calls it directly and compares the returned count, so I leave its interface and its result alone. Instead I add a local function, WhyNothingRelaid, which looks at the faces again only once the count is known to be 0. The successful path does no extra work, and the second look is safe because a layout that fails should leave its face untouched.

The explanation must look at exactly the faces that the relay tried, or it could blame the wrong one. I therefore move the choice of faces into RelayChosen and the test of the scales into HasScales, and both loops use them. RelayChosen is the present expression unchanged. HasScales requires both scales to differ from 0, which is the exact negation of the present test, also for a NaN scale. So the relay lays out the same faces as before.

Take a current face that is a triangle, outside face mode and mesh mode, with both scales at 32 and a stored startVertex of 3, probably left over from when it had four corners. Valid start vertices are now 0 to 2, so ApplyTextureLayout refuses it, the count is 0, and today the outcome has an empty message. With the new lines, one face is chosen and it has scales, so the outcome carries TextureLayoutProblem's sentence about the start vertex. The user then knows to open the tool and pick another one.

For a second example, take mesh mode on a mesh of three faces whose scales are all 0. Today the result is again an empty outcome. With the new lines the message reads "None of the 3 faces has texture scales stored: set them with the texture tool first." If one of the three had scales but no area, the message would say that none of the 3 faces could be laid out, and then give the obstacle of that one face. I quote only the first face with scales, because a list of reasons for a large mesh would be unreadable. A single chosen face gets its own sentence without the count.

Some cases deliberately stay as they are. If at least one face is laid out, the command still reports a plain change, even when other faces were skipped, because the relay is meant to leave those alone. When the command is not enabled, or when the texture tool has no current face, the outcome stays empty, since WhyNotRelayTextures already supplies the reason for a disabled command. EditOutcome::Refused leaves changed false and effects at 0, so a refusal should not create an undo step or refresh a view. The only difference for a caller is the message, which the window probably shows as it does for other refusals.

The order of the checks in WhyNothingRelaid matters. It tests for no chosen faces first, then for no scales, and only then uses the recorded problem. An empty problem from TextureLayoutProblem is replaced by kLayoutNotFinite, so a refusal never carries an empty sentence. The function receives the same mesh and face pointer as the relay did, which keeps the comparison by address in RelayChosen valid.

Tests should pin down the message of RelayTextures for a single face without scales, for a face with a start vertex out of range, and for a mesh of several faces in mesh mode, each time with changed false and the corners unchanged. An infinite uOffset passed to LayOutTexture should give the sentence about finite numbers and store no parameters, even with store set. One more case should have a mesh where one face can be laid out and another cannot, and expect a change with an empty message.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPiD = 3.1415927;  // as the tool has always used it
+
+// The refusal of a layout that TextureLayoutProblem lets pass but that gives no numbers.
+constexpr const char* kLayoutNotFinite =
+    "The texture coordinates would not be finite numbers: check the scales, the offsets and the angle.";
 
 struct D3 {
     double x = 0, y = 0, z = 0;
@@ -40,6 +44,16 @@
     }
     return Length(n);
 }
+
+// Whether "Update Vertices" takes in this face: every face in mesh mode, else the current
+// one and, in face mode, its group.
+bool RelayChosen(const CFace& face, const CFace* current, bool faceMode, bool meshMode)
+{
+    return meshMode || &face == current || (faceMode && current && InFaceGroup(face, *current));
+}
+
+// Whether the layout's scales were set: a scale of 0 stands for "never".
+bool HasScales(const TextureLayout& layout) { return layout.uScale != 0.0f && layout.vScale != 0.0f; }
 
 }  // namespace
 
@@ -129,9 +143,8 @@
 {
     int32_t count = 0;
     for (auto& f : mesh.faces) {
-        const bool chosen = meshMode || &f == current || (faceMode && current && InFaceGroup(f, *current));
         const TextureLayout stored = TextureLayoutOf(f);
-        if (!chosen || stored.uScale == 0.0f || stored.vScale == 0.0f)
+        if (!RelayChosen(f, current, faceMode, meshMode) || !HasScales(stored))
             continue;
         if (ApplyTextureLayout(f, stored, sizeOf(f)))
             ++count;
@@ -147,6 +160,38 @@
         return nullptr;
     return "Update Vertices needs a current face, or a current mesh in Mesh Mode";
 }
+
+namespace {
+
+// Why RelayStoredTextures, called with the same arguments, laid out no face: a sentence
+// for the user. Of several faces with scales the first one's obstacle is told.
+std::string WhyNothingRelaid(const CMesh& mesh, const CFace* current, bool faceMode, bool meshMode)
+{
+    int32_t chosen = 0;
+    bool anyScales = false;
+    std::string problem;
+    for (const auto& f : mesh.faces) {
+        if (!RelayChosen(f, current, faceMode, meshMode))
+            continue;
+        ++chosen;
+        const TextureLayout stored = TextureLayoutOf(f);
+        if (anyScales || !HasScales(stored))
+            continue;
+        anyScales = true;
+        problem = TextureLayoutProblem(f, stored.startVertex);
+        if (problem.empty())
+            problem = kLayoutNotFinite;
+    }
+    if (chosen == 0)
+        return "The mesh has no faces: there is no texture to lay out.";
+    const std::string none = "None of the " + std::to_string(chosen) + " faces ";
+    if (!anyScales)
+        return (chosen == 1 ? "The face has no" : none + "has") +
+               " texture scales stored: set them with the texture tool first.";
+    return chosen == 1 ? problem : none + "could be laid out. The first with texture scales: " + problem;
+}
+
+}  // namespace
 
 EditOutcome RelayTextures(EditContext& c)
 {
@@ -158,7 +203,7 @@
     const TextureSizeFn sizes = c.TextureSizes();
     if (RelayStoredTextures(mesh, face, c.modes().faceMode, c.modes().meshMode,
                             [&](const CFace& f) { return FaceTextureSize(model, f, sizes); }) == 0)
-        return {};
+        return EditOutcome::Refused(WhyNothingRelaid(mesh, face, c.modes().faceMode, c.modes().meshMode));
     return EditOutcome::Changed(kModelChanged);
 }
 
@@ -170,7 +215,7 @@
     if (std::string problem = TextureLayoutProblem(*face, p.layout.startVertex); !problem.empty())
         return EditOutcome::Refused(std::move(problem));
     if (!ApplyTextureLayout(*face, p.layout, FaceTextureSize(c.model(), *face, c.TextureSizes())))
-        return {};
+        return EditOutcome::Refused(kLayoutNotFinite);
     if (p.store)
         StoreTextureLayout(*face, p.layout);
     return EditOutcome::Changed(kModelChanged);
